When a signal ends a run, clearing up its temporaries has three gaps. Only 64 can be open at once before further ones are left behind. Closing the terminal ends the run with nothing cleared. A child process that gets the signal after a fork, before it starts its own program, deletes files its parent is still writing.

Where the run leaves these signals at their default action, an interrupt, termination or hang-up should remove the temporaries the process itself has open, however many there are, and leave its parent's alone. A run that ignores hang-ups must keep ignoring them.

The clean-up on a signal rests on `liveTemporaries`, a `std::array` of 64 atomic pointers. `registerTemporary` looks for an empty slot and puts the path pointer there, `unregisterTemporary` clears it again, and `removeTemporariesAndEnd` unlinks whatever the slots point to before it raises the signal again. The scheme is sound for a handful of files, but three things follow from it that a user can run into.

The first is the size of the table. When all 64 slots are taken, the loop in `registerTemporary` finishes without storing anything and tells nobody. The comment above the table admits this and relies on the next run to remove the file. As far as I know, that next run only clears temporaries beside a target it is about to write, so a file belonging to a target that is not written again can stay in the folder indefinitely.

The second is the list of signals. `installSignalHandlers` covers `SIGINT` and `SIGTERM`, so closing the terminal window, which sends `SIGHUP`, ends the process by the default action with no clean-up. For somebody working at a terminal this is as ordinary a way to end a run as Ctrl-C, and the result should be the same.

The third is the least obvious. A forked child inherits both the handlers and a copy of the table, and it keeps them until it executes another program. The present handler never asks whose temporaries the slots name. The program does start other runs and clears up after them by process id, so this window probably exists in practice.

Two examples show the difference. Say a process with id 4100 has `chart.dya.tmp-4100` open and forks child 4101, which receives `SIGTERM` before it executes anything. Today the child finds the pointer in its copy of the table and unlinks the parent's file, after which the parent's rename very likely fails because the temporary is missing. With the owner recorded, the child compares 4100 with its own 4101 and leaves the file where it is. And if 65 temporaries are open when `SIGTERM` arrives, today 64 are unlinked and one remains, while a list of 65 entries lets the handler unlink them all.

A larger array would only move the limit, so I replace the table with a linked list that grows when no entry is free. The handler still may neither allocate nor lock, and that constraint shapes the rest. New entries are put in at the head, their `next` pointer is set before they become reachable, and entries are never freed or unlinked from the list. The handler can therefore walk it at any moment. Entries that are done with are used again, so the list is only as long as the largest number of temporaries that were open together, plus any inherited through a fork.

Because an entry outlives the file it was made for, it cannot borrow a pointer to that file's path and has to keep its own copy. That raises the question of when the copy may be written. Each entry gets a state: `unused`, `live` or `removing`. The path and the owner are written only while the entry is `unused`, and the switch to `live` comes last. The handler acts on entries it can move from `live` to `removing`, so it does not look at a path that is still being filled in.

The `removing` state also matters when two signals arrive close together. If `SIGTERM` interrupts the handler for `SIGINT` just after an entry was claimed but before its `unlink`, a second handler that skipped claimed entries would end the process and leave that file behind. So the handler also accepts an entry it finds already in `removing`. Nothing rewrites such an entry, its path is stable, and a second `unlink` of a path that is already gone does no harm.

On the ordinary side, unregistering now searches by path and registering may rewrite a reused entry, so two threads opening files need to be kept apart. A mutex does that. The handler never takes it, which means a signal that arrives while the same thread holds the lock cannot deadlock. I considered keeping these two functions free of locks as well, but then one thread could compare a path while another was replacing it, and more states would be needed to rule that out. Opening a file costs far more than an uncontended lock.

The two functions take a `std::string_view`, so calls that pass `temporary_.c_str()` keep compiling and removing an entry allocates nothing. If the same path has been entered twice, one call to `unregisterTemporary` releases one live entry, as one call clears one slot today. If a handler has already claimed the entry, the exchange fails and the entry is left as it is, since the run is ending anyway.

The constructor needs one small correction because of this. When opening the temporary fails, it calls `unregisterTemporary` first and reads `errno` afterwards. That was harmless while the function only touched atomics, but it now takes a lock, and I do not want the reason in the user's message to depend on what the lock does to `errno`. The error is saved first and the entry released after. Registration still comes before the file is opened, so a signal does not find a temporary that is missing from the list.

For `SIGHUP` no special handling is needed beyond naming it. The loop already skips a signal whose action is not `SIG_DFL`, so a run started under `nohup`, where hang-ups are ignored, goes on ignoring them. The process still ends by the signal it received, because the handler raises it again after the clean-up, and a parent that looks at the exit status sees the same cause as before. The header's remark about Ctrl-C and `SIGTERM` stays true, although it could mention hang-ups when somebody next touches it.

The handler depends on both atomics being free of hidden locks, so I state that with a `static_assert` on `is_always_lock_free`. On the platforms this is built for it should simply hold, and a port where it does not would stop at compile time instead of hanging inside a handler.

The tests worth having all run in a forked process, since the signal really ends it. One should open 65 files, send `SIGTERM`, and expect that no temporary is left and that the wait status names `SIGTERM`. One should do the same with `SIGHUP`, and its counterpart should ignore `SIGHUP` first and expect the process to carry on. The last should open a file, fork again, end the grandchild with `SIGTERM`, and check that the temporary is still there and that `commit` succeeds. Opening and discarding many files in turn is also worth a case, because it goes through the reuse of entries.

@@ -2,7 +2,6 @@
 
 #include "common/errors.h"
 
-#include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -13,6 +12,7 @@
 #include <filesystem>
 #include <mutex>
 #include <stdio.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -80,15 +80,46 @@
     return end && end[1] == ' ' && end[2] == 'Z';
 }
 
-// The temporaries this process has open, for the signal handler: a fixed table of pointers, since
-// a handler may neither allocate nor lock. A temporary that finds no free place is still removed
-// by the next run.
-std::array<std::atomic<const char*>, 64> liveTemporaries{};
+// How an entry of the list of open temporaries stands.
+enum class EntryState {
+    unused,   // names no temporary: the next one made may take the entry
+    live,     // its temporary goes when a signal ends the run
+    removing, // a signal handler has claimed it: nobody changes the entry any more
+};
+
+// A temporary this process has open. The entry outlives the file it was made for, so it keeps a
+// copy of the path; path and owner are written only while the entry is unused.
+struct LiveTemporary {
+    std::atomic<EntryState> state{EntryState::unused};
+    pid_t owner = 0; // the process that made the temporary
+    std::string path;
+    LiveTemporary* next = nullptr; // set before the entry joins the list, the same ever after
+};
+
+// The open temporaries, for the signal handler. A handler may neither allocate nor lock, so it
+// must be able to walk the list at any moment: entries join at the head and are never freed, only
+// used again.
+std::atomic<LiveTemporary*> liveTemporaries{nullptr};
+// Keeps apart the threads that enter and release temporaries; the handler never takes it.
+std::mutex liveTemporariesMutex;
+
+static_assert(std::atomic<EntryState>::is_always_lock_free &&
+                  std::atomic<LiveTemporary*>::is_always_lock_free,
+              "a signal handler cannot wait for a lock");
 
 extern "C" void removeTemporariesAndEnd(int signal)
 {
-    for (auto& slot : liveTemporaries)
-        if (const char* path = slot.load()) ::unlink(path);
+    const pid_t self = ::getpid();
+    for (LiveTemporary* entry = liveTemporaries.load(); entry; entry = entry->next) {
+        // An entry already claimed is taken too: this signal may have interrupted the handler of
+        // another one before it came to remove the file.
+        EntryState found = EntryState::live;
+        if (!entry->state.compare_exchange_strong(found, EntryState::removing) &&
+            found != EntryState::removing)
+            continue;
+        // A forked child has a copy of its parent's list: those files are still being written.
+        if (entry->owner == self) ::unlink(entry->path.c_str());
+    }
     // The handler was reset on entry: the signal now ends the process as it would have.
     ::raise(signal);
 }
@@ -98,7 +129,9 @@
 {
     static std::once_flag once;
     std::call_once(once, [] {
-        for (const int signal : {SIGINT, SIGTERM}) {
+        // SIGHUP comes when the terminal is closed; a run meant to outlive it (nohup) ignores the
+        // signal, and goes on ignoring it.
+        for (const int signal : {SIGHUP, SIGINT, SIGTERM}) {
             struct sigaction old {};
             if (::sigaction(signal, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) continue;
             struct sigaction handler {};
@@ -110,19 +143,33 @@
     });
 }
 
-void registerTemporary(const char* path)
-{
-    for (auto& slot : liveTemporaries) {
-        const char* empty = nullptr;
-        if (slot.compare_exchange_strong(empty, path)) return;
-    }
-}
-
-void unregisterTemporary(const char* path)
-{
-    for (auto& slot : liveTemporaries) {
-        const char* expected = path;
-        if (slot.compare_exchange_strong(expected, nullptr)) return;
+// Called before the temporary is made, so that a signal finds none that is not in the list.
+void registerTemporary(std::string_view path)
+{
+    const std::lock_guard<std::mutex> lock(liveTemporariesMutex);
+    LiveTemporary* entry = liveTemporaries.load();
+    while (entry && entry->state.load() != EntryState::unused)
+        entry = entry->next;
+    if (!entry) {
+        entry = new LiveTemporary;
+        entry->next = liveTemporaries.load();
+        liveTemporaries.store(entry);
+    }
+    entry->path = path;
+    entry->owner = ::getpid();
+    // Last: from here on a handler may read the entry.
+    entry->state.store(EntryState::live);
+}
+
+void unregisterTemporary(std::string_view path)
+{
+    const std::lock_guard<std::mutex> lock(liveTemporariesMutex);
+    for (LiveTemporary* entry = liveTemporaries.load(); entry; entry = entry->next) {
+        if (entry->path != path) continue;
+        // Fails for an unused entry that still has the path of its last file, and for one that a
+        // handler has claimed: the run is ending then, and the entry is left to the handler.
+        EntryState expected = EntryState::live;
+        if (entry->state.compare_exchange_strong(expected, EntryState::unused)) return;
     }
 }
 
@@ -222,8 +269,8 @@
     registerTemporary(temporary_.c_str());
     fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd_ < 0) {
+        const int error = errno; // kept first: releasing the entry takes a lock
         unregisterTemporary(temporary_.c_str());
-        const int error = errno;
         throw common::AppError(common::err::badFile,
                                "File: " + target_ + " cannot be written: " + std::strerror(error), "file");
     }
